The generator tests judge a picture by its first few bytes. A file that starts with a good signature and header passes as a 128 by 128 picture even if the image data is cut off, damaged or absent. The program needs pictures that it can really load, so such a file should fail the picture test. Check the generated pictures of both trees as complete PNG files that decode to all their pixels, and have a failure say what is wrong and where the picture is. Also pin down that typical damage to a picture is recognised.

The picture test gets its facts from readPngHeader, which reads the file, compares the 8-byte signature, checks that "IHDR" stands at offset 12, and takes the width, height, bit depth and colour type from fixed offsets. Its only demand on the length is that the file has at least 26 bytes. Nothing after the colour type at offset 25 is looked at.

This means that the test confirms a promise at the front of the file and not the picture itself. Take a correct picture and keep only its first 26 bytes. readPngHeader returns width 128, height 128, bit depth 8 and the right colour type, so all four expectations hold, although the file contains no image data at all. The same happens when one byte of the compressed image data is changed.

The cause is the scope of the reader, not a wrong comparison, so tightening the existing condition does not help. A larger minimum size would be a guess, because the compressed size depends on the picture. The format itself says how to tell a complete file: it is a sequence of chunks, each with a length, a type, data and a CRC, and the last one is IEND. I want to walk that sequence to the last byte.

An obvious alternative is to rely on test::rgbPixels alone, which the shared support header declares as returning 8-bit RGB pixels, or an empty vector when the picture cannot be read. It is a good check, and I use it, but it is not enough by itself. An empty vector gives no hint of the fault, and a decoder may well accept bytes that follow the end of the picture. It also returns pixels only, so the bit depth and the colour type still have to come from the header.

The two checks therefore complement each other. The walk covers the container: framing, checksums, the place of the header, the presence of image data and a clean end. The decoding covers what the walk leaves alone, namely whether the compressed data unpacks into an image. For a 128 by 128 picture at three bytes a pixel I expect 49152 bytes, which I write as 128u * 128u * 3u so that the origin of the number is plain.

I let the new reader, readPng, take the bytes instead of a path. The picture test can read a file and pass its contents on, while a damage test can build broken variants in memory without writing them anywhere. The result is still a small struct with the four header fields, now called PngFile, plus a fault string that is empty for a complete file. A string suits the tests better than a bool, because EXPECT_EQ against "" prints the reason by itself.

The bounds need care, because the reader has to survive exactly the files it is meant to reject. A chunk has 12 bytes besides its data, so I first compare the number of bytes left with 12, and only then read the length and compare it with what remains after those 12. Subtracting in that order avoids unsigned wraparound, and a huge length in a damaged file cannot lead to an access outside the string. An empty file fails at the signature comparison, since std::string::compare from position 0 works on a short string.

The CRC covers the type and the data but not the length, so it runs over length + 4 bytes starting at at + 4, and the stored value follows the data at at + 8 + length. I compute it bit by bit in a helper of a few lines. A lookup table would be faster, but these are small pictures, and calling a compression library directly would add a dependency that these tests do not otherwise state.

For the order of chunks I ask for little: IHDR must be the chunk at byte 8 and may not appear anywhere else, at least one IDAT must come before IEND, and IEND must end the file. I also require IHDR to have 13 bytes before I read its fields, because a shorter chunk could carry a valid CRC and still make the fixed offsets reach past the end. Other chunk types pass if their framing and CRC are right, so the generator stays free to write an ancillary chunk.

With the 26-byte example, the new reader arrives at byte 8 with 18 bytes left. The header chunk declares 13 bytes of data, but only 6 remain after the 12 bytes of overhead, so the fault is "chunk at byte 8 runs past the end". The width stays 0 in that case, so the size expectations fail as well. With the changed image byte the framing is still right, but the CRC comparison fails and the fault gives the offset of the damaged chunk.

A stricter reader deserves a test of its own, because a walk that wrongly returns early would look just like a generator that writes good pictures. I start from one generated cloud picture, assert that it is accepted, and derive the damaged variants from it. They are an empty file, the 26-byte prefix, a file that lacks its last byte, one without IEND, one with an extra byte at the end, one with a changed image byte, one without a header, one with the header twice, and one without image data.

Each variant expects its exact fault text, so a case cannot pass for an unrelated reason. Most positions follow from the format: the signature occupies 8 bytes and the IHDR chunk 25, so a repeated header stands at byte 33. The offset of the image data may vary with any chunks before it, so I find the first IDAT in the picture and compute the expected text from there. The final chunk has no data, so IEND starts 12 bytes before the end.

The existing picture test keeps its four header expectations, the same seed and both trees. It gains one expectation for the fault and one for the decoded size. Its messages currently name only picture.file, which is the same for the CPP and the C tree, so a failure leaves open which copy is bad. I put the tree in front of the file name in all of them.

The generator should satisfy all of this already, because the new conditions are what the PNG format demands of any valid file. What remains to be confirmed by a run is that test::rgbPixels drops the alpha channel for pictures of colour type 6, as its description as 8-bit RGB implies. The opening comment speaks only of the size and the colour types of the pictures, so it should now say that they are whole PNG files too.

@@ -1,7 +1,7 @@
 // ornilo_datagen as a user runs it: the same options give the same bytes, the seed and the
-// vertex count shape what it writes, the pictures have the size and colour types the
-// program needs, the data reads clean, a failed write leaves the trees alone, and the
-// command line fails clearly.
+// vertex count shape what it writes, the pictures are whole PNG files of the size and colour
+// types the program needs, the data reads clean, a failed write leaves the trees alone, and
+// the command line fails clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +65,13 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-struct PngHeader {
+// What a PNG file's header says, and the first thing found wrong with the file.
+struct PngFile {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bitDepth = 0;
   int colourType = -1;
+  std::string fault;  // empty when the file is whole
 };
 
 std::uint32_t bigEndian(const std::string& bytes, size_t at) {
@@ -78,18 +80,49 @@
   return value;
 }
 
-// The header chunk, which a PNG file must begin with right after its signature.
-PngHeader readPngHeader(const std::string& path) {
-  const std::string bytes = test::readFile(path);
-  PngHeader header;
-  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0)
-    return header;
-  header.width = bigEndian(bytes, 16);
-  header.height = bigEndian(bytes, 20);
-  header.bitDepth = static_cast<unsigned char>(bytes[24]);
-  header.colourType = static_cast<unsigned char>(bytes[25]);
-  return header;
+// The CRC-32 of `size` bytes from `at`, as a PNG chunk ends with.
+std::uint32_t chunkCrc(const std::string& bytes, size_t at, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a PNG file from its signature to its last byte. Every chunk must lie within the file
+// and match its CRC; IHDR comes first, image data follows, and IEND ends the file.
+PngFile readPng(const std::string& bytes) {
+  PngFile png;
+  const auto faulty = [&png](const std::string& fault) {
+    png.fault = fault;
+    return png;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return faulty("no PNG signature");
+  bool imageData = false;
+  // A chunk is the length of its data, its type, the data, and the CRC of type and data.
+  for (size_t at = 8; at < bytes.size();) {
+    const std::string chunk = "chunk at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < 12 || bigEndian(bytes, at) > left - 12) return faulty(chunk + " runs past the end");
+    const size_t length = bigEndian(bytes, at);
+    if (chunkCrc(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+      return faulty(chunk + " fails its CRC");
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == 8)) return faulty(chunk + " is out of order");
+    if (type == "IHDR") {
+      if (length != 13) return faulty("IHDR is not 13 bytes");
+      png.width = bigEndian(bytes, 16);
+      png.height = bigEndian(bytes, 20);
+      png.bitDepth = static_cast<unsigned char>(bytes[24]);
+      png.colourType = static_cast<unsigned char>(bytes[25]);
+    }
+    imageData = imageData || type == "IDAT";
+    at += length + 12;
+    if (type == "IEND" && !imageData) return faulty("no image data");
+    if (type == "IEND") return at == bytes.size() ? png : faulty("bytes after IEND");
+  }
+  return faulty("no IEND chunk");
 }
 
 TEST(Datagen, SameSeedSameBytesOtherSeedOtherData) {
@@ -131,11 +164,15 @@
   const std::string out = generate({"--seed", "3"});
   for (const std::string tree : {"CPP/", "C/"}) {
     for (const layers::Picture& picture : allPictures()) {
-      const PngHeader header = readPngHeader(out + "/" + tree + pictureFile(picture));
-      EXPECT_EQ(header.width, 128u) << picture.file;
-      EXPECT_EQ(header.height, 128u) << picture.file;
-      EXPECT_EQ(header.bitDepth, 8) << picture.file;
-      EXPECT_EQ(header.colourType, colourType(picture)) << picture.file;
+      const std::string path = out + "/" + tree + pictureFile(picture);
+      const PngFile png = readPng(test::readFile(path));
+      EXPECT_EQ(png.fault, "") << tree << picture.file;
+      EXPECT_EQ(png.width, 128u) << tree << picture.file;
+      EXPECT_EQ(png.height, 128u) << tree << picture.file;
+      EXPECT_EQ(png.bitDepth, 8) << tree << picture.file;
+      EXPECT_EQ(png.colourType, colourType(picture)) << tree << picture.file;
+      // The image data unpacks too: three bytes a pixel, read as RGB.
+      EXPECT_EQ(test::rgbPixels(path).size(), 128u * 128u * 3u) << tree << picture.file;
     }
   }
 }
@@ -152,6 +189,38 @@
     EXPECT_EQ(result.out + result.err, "") << "seed " << seed;
     EXPECT_EQ(result.status, 0) << "seed " << seed;
   }
+}
+
+// The reader that judges the pictures names the damage: a cut, a changed byte, a chunk
+// missing or out of place, bytes left over.
+TEST(Datagen, DamagedPicturesAreToldFromWholeOnes) {
+  const std::string out = generate({"--vertices", "300"});
+  const std::string whole = test::readFile(out + "/C/" + pictureFile(layers::kCloud));
+  ASSERT_EQ(readPng(whole).fault, "");
+  // The signature takes 8 bytes and IHDR the next 25; IEND is the last 12.
+  const std::string signature = whole.substr(0, 8);
+  const std::string header = whole.substr(8, 25);
+  const size_t end = whole.size() - 12;
+  const size_t image = whole.find("IDAT") - 4;
+  std::string changed = whole;
+  changed[image + 8] = static_cast<char>(changed[image + 8] ^ 1);
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 26), "chunk at byte 8 runs past the end"},
+      {whole.substr(0, whole.size() - 1),
+       "chunk at byte " + std::to_string(end) + " runs past the end"},
+      {whole.substr(0, end), "no IEND chunk"},
+      {whole + "x", "bytes after IEND"},
+      {changed, "chunk at byte " + std::to_string(image) + " fails its CRC"},
+      {signature + whole.substr(33), "chunk at byte 8 is out of order"},
+      {signature + header + whole.substr(8), "chunk at byte 33 is out of order"},
+      {signature + header + whole.substr(end), "no image data"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readPng(c.bytes).fault, c.fault);
 }
 
 // One flavour alone gets its program's tree and the files that the program reads from the
